The end-to-end test of the shipped game only ever plays a new player. It checks that quitting leaves a shop list and a level list that can be read, but no run starts with such files in place. If the game ignored them at start-up, a player would lose won parts and ladder progress without this test noticing. Cover a returning player too: with the files that winning the first level leaves behind, the game should start with those parts, stand at the second level, and write the same state again on quitting. Keep all existing checks.

The present test starts the shipped game in a fresh folder, types the name "Tester" and plays until Escape. After Escape it loads the shop list and the level list of "Tester" into objects of its own and checks them. That proves the files are written and that `CBodyShop` and `CLevelList` can parse them. It does not prove that a game started later takes them up, because the only start in the test happens before those files exist.

The gap matters because the two files are the player's whole progress apart from the monster. `CMonstersTaskImpl` loads the player's level list and shop, or the standard ones, when it is constructed. If that step always chose the standard lists, the present test would still pass: a new player gets the standard lists anyway, and the files written at the end would still show the win from that same session.

The direct approach is to play the long scenario, quit, and start the game a second time in the same test. I decide against it. After Escape the kernel has no running task, so a second start would need the kernel, the task factory and the console torn down and built again inside the same temporary folder. The fixture does that between tests, and copying half of it into a test body would check the fixture as much as the game. It would also make the returning case depend on the outcome of a whole fight.

Instead, I prepare the player's files before the game starts and let the new test run in its own fixture. The files should hold what a real win leaves, not values I make up. `CLevelList::WinCurrentLevel` does exactly that: it adds the current level's prizes to a given shop, marks the level completed and moves on. So the test loads the standard shop list, constructs a `CLevelList`, which starts from the standard list, wins the first level on these two objects and saves both under the names of "Tester".

Writing these files needs some care. `CLevelList` writes itself to its own file name when it is destroyed, except when that name is empty or is the standard list. The object I prepare keeps the standard name, because I use `SaveToFile` with an explicit path, so its destructor writes nothing. The player's folder may not exist yet in the fresh copy. I have not checked whether saving creates it, so the test creates the parent folders itself, which does no harm if they are already there.

Both tests need the same way into the game: load the start-up script, lift the pass cap, sit through the title, type a name, confirm it and wait for the running game. That is some twenty lines at the head of the present test, and repeating them would let the two copies drift apart. I move them into a fixture helper, `StartGame`, which takes the player's name. The frame counts, the click, the two picture comparisons and the assertions stay as they are. The only difference is that the typed and expected name comes from the parameter.

`StartGame` contains fatal assertions, and in GoogleTest a fatal failure only returns from the function it happens in. If the game never appeared, a plain call would come back and the test would go on to dereference the null result of `Game()`. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour of stopping the test at that point.

Quitting is shared as well, so the Escape key and the wait for an empty running list become `QuitGame`. Its check is an `EXPECT_TRUE` today and remains one. The new test quits from the shop selection, the same screen from which the present test presses Escape, so it relies on no exit path that the present test does not already take.

Consider what the checks see with concrete values. For a new "Tester" the level list starts at index 0, and the shop holds only the standard parts. With the prepared files, level 0 is completed, so reading them sets the current index to the first level not completed, which is 1, and the shop also holds the prizes. A game that ignored the files would show index 0 and too few parts, and both the index check and the size check would fail. Under the present lines nothing compares these values at start-up.

I compare the parts entry by entry, by file name and UID, in a small helper named `ExpectSameParts`. A bare count would miss a shop that replaced one part by another or renumbered its entries. The UIDs matter because the parts of a monster carry the UID of the shop entry they came from. Loading keeps every UID that is valid and unique, and the prepared shop has only such UIDs, since the first load repairs bad ones and `AddPart` hands out fresh ones. Equality is therefore the right expectation.

The second half of the test concerns writing. If I only quit and read the files again, the check would be empty: the prepared files would still lie there even if the game wrote nothing. So the test deletes both files while the game is running and asserts that each deletion succeeded. Only then does it quit. Whatever can be read afterwards must come from the game.

After quitting, the shop read back has to match the prepared one again, and the level list must show level 0 completed, level 1 not completed and index 1. The check on level 1 guards against the opposite mistake, a game that moves the ladder forward merely because it was started and closed. The test plays no fight, so nothing else may change these files. The prepared shop must have grown through the win, and an assertion before the start makes that explicit; without a prize the parts comparison could not tell the saved shop from the standard one.

I leave two things out on purpose. The test does not go into a fight as the returning player, because whether the starting monster beats the second opponent is not something I can derive, and a check on it would be a guess. It also does not prepare a saved monster, since the task concerns the parts and the ladder. How the workshop shows a reloaded monster deserves its own case with its own expectations.

The remaining changes follow from this. `ExpectSameParts` takes vectors, so the file includes `<vector>` directly. The comment at the top describes one journey through every screen, which is no longer the whole content, so it now names the new and the returning player. The present test keeps its name and its order of steps. Its assertions all still run, some of them now inside the helpers.

@@ -1,7 +1,7 @@
 // The shipped game from a copy of its runtime folder: the shipped start-up
-// script, SDL's dummy drivers, and nothing but real input events, through
-// every screen. Screenshots are compared with the shipped pictures in a few
-// regions.
+// script, SDL's dummy drivers, and nothing but real input events. A new player
+// goes through every screen; a returning player goes on from saved files.
+// Screenshots are compared with the shipped pictures in a few regions.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "ManualTime.h"
@@ -156,29 +157,49 @@
         return sum / (3.0 * region.w * region.h);
     }
 
+    // From the start-up script through the title and the name dialog into the
+    // running game of that player. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartGame(const std::string& playerName) {
+        Run("load(autoexec.txt)");
+        // Passes back to back: the manual clock decides the frames.
+        Run("kernel_max_passes_per_second = 0");
+        ASSERT_NE(Factory()->FindTask("game"), nullptr);
+
+        // Title: fully visible in the middle of its three seconds.
+        Frames(90);
+        ExpectScreenLike("title.bmp", "data/gfx/title_screen.png", {20, 220, 40, 40});
+        Click(400, 300);
+        ASSERT_EQ(Game(), nullptr);
+
+        // Name dialog over the shop backdrop.
+        for (char c : playerName)
+            Key(SDLKey(std::tolower(c)), Uint16(c));
+        Frame();
+        ExpectScreenLike("name.bmp", "data/gfx/shop_selection_background.jpg", {20, 500, 40, 40});
+        Key(SDLK_RETURN, '\r');
+        ASSERT_TRUE(FramesUntil([&] { return Game() != nullptr; }, 10));
+        EXPECT_EQ(Game()->GetPlayerName(), playerName);
+    }
+    // Escape quits; the player's files are written.
+    void QuitGame() {
+        Key(SDLK_ESCAPE, 27);
+        EXPECT_TRUE(FramesUntil([&] { return Kernel()->GetRunningList().empty(); }, 10));
+    }
+    // The same entries in the same order, UIDs included.
+    static void ExpectSameParts(const std::vector<monsters::CShopPart>& parts,
+                                const std::vector<monsters::CShopPart>& expected) {
+        ASSERT_EQ(parts.size(), expected.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].myFileName, expected[i].myFileName) << "part " << i;
+            EXPECT_EQ(parts[i].myUid, expected[i].myUid) << "part " << i;
+        }
+    }
+
     std::unique_ptr<testing_support::CScopedManualTime> myTime;
 };
 
 TEST_F(GameEndToEndTest, APlayerGoesThroughEveryScreenWithRealInput) {
-    Run("load(autoexec.txt)");
-    // Passes back to back: the manual clock decides the frames.
-    Run("kernel_max_passes_per_second = 0");
-    ASSERT_NE(Factory()->FindTask("game"), nullptr);
-
-    // Title: fully visible in the middle of its three seconds.
-    Frames(90);
-    ExpectScreenLike("title.bmp", "data/gfx/title_screen.png", {20, 220, 40, 40});
-    Click(400, 300);
-    ASSERT_EQ(Game(), nullptr);
-
-    // Name dialog over the shop backdrop.
-    for (char c : std::string("Tester"))
-        Key(SDLKey(std::tolower(c)), Uint16(c));
-    Frame();
-    ExpectScreenLike("name.bmp", "data/gfx/shop_selection_background.jpg", {20, 500, 40, 40});
-    Key(SDLK_RETURN, '\r');
-    ASSERT_TRUE(FramesUntil([&] { return Game() != nullptr; }, 10));
-    EXPECT_EQ(Game()->GetPlayerName(), "Tester");
+    ASSERT_NO_FATAL_FAILURE(StartGame("Tester"));
 
     // Shop selection, then the workshop.
     Frames(3);
@@ -245,9 +266,7 @@
     ASSERT_TRUE(FramesUntil([&] { return Game()->GetShopSelection() != nullptr; }, 10));
     ExpectScreenLike("back.bmp", "data/gfx/shop_selection_background.jpg", {600, 20, 40, 40});
 
-    // Escape quits; the player's files are written.
-    Key(SDLK_ESCAPE, 27);
-    EXPECT_TRUE(FramesUntil([&] { return Kernel()->GetRunningList().empty(); }, 10));
+    QuitGame();
     monsters::CBodyShop shop;
     ASSERT_TRUE(shop.LoadFromFile(monsters::PlayerShopListFile("Tester")));
     if (won)
@@ -259,4 +278,43 @@
     EXPECT_EQ(levels.IsCompleted(0), won);
 }
 
+TEST_F(GameEndToEndTest, AReturningPlayerGoesOnFromTheSavedFiles) {
+    // The files as winning the first level leaves them.
+    const std::string shopFile = monsters::PlayerShopListFile("Tester");
+    const std::string levelFile = monsters::PlayerLevelListFile("Tester");
+    fs::create_directories(fs::path(shopFile).parent_path());
+    fs::create_directories(fs::path(levelFile).parent_path());
+    monsters::CBodyShop shop;
+    ASSERT_TRUE(shop.LoadFromFile(monsters::STANDARD_SHOP_LIST_FILE));
+    const size_t standardCount = shop.GetParts().size();
+    monsters::CLevelList levels;
+    levels.WinCurrentLevel(shop);
+    ASSERT_GT(shop.GetParts().size(), standardCount) << "the first level has a prize";
+    ASSERT_TRUE(shop.SaveToFile(shopFile));
+    ASSERT_TRUE(levels.SaveToFile(levelFile));
+
+    // The running game has the won parts and stands at the second level.
+    ASSERT_NO_FATAL_FAILURE(StartGame("Tester"));
+    Frames(3);
+    ASSERT_NE(Game()->GetShopSelection(), nullptr);
+    ExpectSameParts(monsters::CBodyShop::GetSingleton()->GetParts(), shop.GetParts());
+    const monsters::CLevelList* running = monsters::CLevelList::GetSingleton();
+    EXPECT_TRUE(running->IsCompleted(0));
+    EXPECT_EQ(running->GetCurrentIndex(), 1);
+    EXPECT_EQ(running->GetCurrentOpponentFile(), levels.GetCurrentOpponentFile());
+
+    // With the prepared files gone, what is read below was written by the game.
+    ASSERT_TRUE(fs::remove(shopFile));
+    ASSERT_TRUE(fs::remove(levelFile));
+    QuitGame();
+    monsters::CBodyShop writtenShop;
+    ASSERT_TRUE(writtenShop.LoadFromFile(shopFile));
+    ExpectSameParts(writtenShop.GetParts(), shop.GetParts());
+    monsters::CLevelList writtenLevels("");
+    ASSERT_TRUE(writtenLevels.LoadFromFile(levelFile));
+    EXPECT_TRUE(writtenLevels.IsCompleted(0));
+    EXPECT_FALSE(writtenLevels.IsCompleted(1)) << "no fight, no progress";
+    EXPECT_EQ(writtenLevels.GetCurrentIndex(), 1);
+}
+
 }  // namespace
